Adding a line to the string store can leave the same command line in it twice. This happens when the lines came from a setup file that is not in sorted order: `AddString` can miss a stored line that differs from the new text only in case, or not at all, and insert a second copy. In a full store that copy also pushes the first line out. Adding a text that is already stored, ignoring case, should always replace a stored line and return its index, whatever order the lines are in. Results for a sorted store must stay the same.

`AddString` does two jobs with one binary search. The search yields `low`, the index where the text would go, and the only check for a line already stored is whether `m_strings[low]` equals the text ignoring case. If that one comparison fails, the text is treated as new and inserted.

That shortcut is sound only if the lines are sorted. The comment above the search already admits that a setup file may bring unsorted lines, and the header says such lines are taken as they stand, in file order. The loop does stay defined on them, in the sense that it terminates with an index in range. But it can discard the half that holds the equal line, so "not at `low`" does not mean "not stored".

Take a store loaded as "delta", "alpha", "Bravo", and add "DELTA". The search looks at index 1, finds "alpha" before the text, then looks at index 2, finds "Bravo" before it as well, and ends with `low` at 3. That is the size of the store, so the equality check is skipped, "DELTA" is inserted at the end and 3 is returned. The store now holds four lines, two of them the same command. With the new lines the search still gives 3, but a scan then finds "delta" at index 0, replaces it with "DELTA" and returns 0, so the store keeps three lines.

The miss costs more once the store has reached `kMaxStrings`. The comment there promises that re-adding a stored line never costs another, yet a missed line counts as new, so the first line is erased to make room for what may be a mere duplicate. Once the check for a stored line is reliable, that comment holds in any order, and the erase itself needs no different condition.

The simplest cure would be to sort the lines, either on loading or before the search. I reject that because the header states that the file's order is kept, and sorting inside `AddString` would also move lines whose indices a caller may still hold. So the order stays as it is, and only the lookup has to stop relying on it.

I therefore separate the two questions. `FindPlace` is the same binary search and answers where a new line goes. `FindStored` answers whether the text is already there: it tries the place the search gave first, and scans all the lines only when that one is not equal. A scan on every new text is linear, but the insertion into the vector is linear too, and a store of about 50 short lines makes the cost negligible.

Trying the found place first is more than a saving. A setup file may hold equal lines of its own, and with "b", "a", "b" the search for "B" ends at index 2, which is the line replaced today. A plain scan from the front would pick index 0 instead. Keeping the search's answer when it is a match means that every text found today is still replaced at the same index, and only the misses change. I do not remove a file's own duplicates, since those lines are meant to be taken as they stand.

For a sorted store nothing changes. With "alpha", "Bravo", "delta", adding "BRAVO" gives place 1 before and after, and that line is replaced. A text that is really new is scanned for without success, and `FindStored` returns the number of lines, which `AddString` takes as "not stored". It then goes in at the same place as now, including the step back by one when the first line has been pushed out. An empty store skips both loops and puts the text at index 0. Since `low` no longer has a `high` beside it in `AddString`, I call the index `place` there.

A test should load the unsorted three lines, add "DELTA", and check for index 0, a size of 3 and the new spelling at that index. A second test should fill the store with 50 unsorted lines, re-add one that the binary search misses and that is not the first, and check that the first line is still there. Adding "charlie" to the unsorted three should still return 3, and the "b", "a", "b" case should still return 2. Existing tests already add lines to a store and check the returned index, and they should hold as they are, because the insertion place is computed by the same loop.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 wchar_t Folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 std::string Key(int index) { return "s" + std::to_string(index); }
+
+// The index at which the text belongs when the lines are sorted: a binary search that stays
+// defined on the unsorted lines a setup file may bring, but may then miss an equal line.
+size_t FindPlace(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    size_t low = 0, high = lines.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (CompareNoCase(lines[mid], text) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The index of a line equal to the text ignoring case, or the number of lines when there is
+// none. The line at the place found for the text goes first; the others may be in any order.
+size_t FindStored(const std::vector<std::wstring>& lines, const std::wstring& text, size_t place) {
+    if (place < lines.size() && CompareNoCase(lines[place], text) == 0) return place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (CompareNoCase(lines[i], text) == 0) return i;
+    }
+    return lines.size();
+}
 
 }  // namespace
 
@@ -27,27 +52,19 @@
 
 int CStringStore::AddString(const std::wstring& text) {
     if (text.empty()) return -1;
-    // The first line not before the text: a binary search that stays defined on the unsorted
-    // lines a setup file may bring.
-    size_t low = 0, high = m_strings.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (CompareNoCase(m_strings[mid], text) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < m_strings.size() && CompareNoCase(m_strings[low], text) == 0) {
-        m_strings[low] = text;
-        return static_cast<int>(low);
+    size_t place = FindPlace(m_strings, text);
+    const size_t stored = FindStored(m_strings, text, place);
+    if (stored < m_strings.size()) {
+        m_strings[stored] = text;
+        return static_cast<int>(stored);
     }
     // Only a line that is new makes room, so re-adding a stored line never costs another.
     if (GetSize() >= kMaxStrings) {
         m_strings.erase(m_strings.begin());
-        if (low > 0) --low;
+        if (place > 0) --place;
     }
-    m_strings.insert(m_strings.begin() + static_cast<std::ptrdiff_t>(low), text);
-    return static_cast<int>(low);
+    m_strings.insert(m_strings.begin() + static_cast<std::ptrdiff_t>(place), text);
+    return static_cast<int>(place);
 }
 
 void CStringStore::DeleteString(int index) {
